Let a command word say which menu it means. Today a command is found by its bare caption only, so a script that says "Left" or "Random" gives no hint of the menu behind it, and if two commands ever share a caption, the later one cannot be reached. A word such as "Thorus movements/Left" should find the command under that menu, with outer menus optional, case and a trailing "..." ignored, and spaces around the slash allowed. A path whose menu or command does not exist finds nothing. Bare captions must keep finding what they find now.

Today find_command walks the whole table, skips separators and containers, and returns the first leaf whose caption matches the word under same_caption. The word is always compared with a single caption, so the menu that holds the command plays no part in the lookup. There is no way to name that menu, even though the table records the nesting in depth.

That is awkward for short captions. In a menu, "Left" is read under "Thorus movements" and its meaning is plain, but as a word on its own it says very little. The CLI passes its words to find_command, so a script written for it inherits this vagueness. The comment in the loop also says that the first match in table order wins. If a later submenu ever repeats a caption, its command becomes unreachable by word, and nothing reports that.

The natural remedy is to accept a path that names one or more menus before the command. I choose '/' as the separator. An arrow or '>' would also look like a menu path, but the table has captions that describe index permutations with "->", so '>' would be a poor choice. I keep '/' in a named constant just above the table, with a comment that menu captions must not contain it, because that is where somebody adding a menu will be working.

Compatibility decides the order of the steps. The complete word is first tried as a leaf caption over the complete table, exactly as today, and only when that fails is the word split at its first slash. Every word that finds a command now therefore finds the same command afterwards. This order also helps a command whose own caption contains a slash: the bare caption still matches, and so does a path to it, because what remains after each menu is again tried whole before it is split further. Only the captions of containers have to stay free of the separator.

Each menu name narrows the search to the entries beneath that menu, including those in its submenus. I prefer this to demanding a complete path from the top-level menu. "Thorus movements/Left" is enough for a reader, and "Transformations/Thorus movements/Left" works as well, since the second name is looked up among the entries under the first. As a consequence, "Transformations/Left" is also accepted, because an intermediate level can be left out. A strict rule would reject that form without making anything clearer, as the first match within the named menu is still well defined.

Since the table is flat and in display order, the entries beneath a container form one contiguous run: everything after it until the first entry that is no deeper. I can take that run as a subspan without copying or building a tree. A map from full paths to entries would be the obvious alternative, but it would be a second structure to keep in step with the table, and the linear search is already how this lookup works.

Passing a subspan to is_container needs some care, because that function looks at the following entry. At the end of a subspan there is no following entry, so a last entry with depth above 0 counts as a leaf. In the complete table, the entry after that run is no deeper than the menu that was cut out, so it is shallower than the run's last entry, and the answer is the same. I record this in the comment of is_container, since the new lookup relies on it.

Take "Thorus movements/Left" as an example. At present it is compared as one caption with every leaf, nothing matches, and the result is nullptr. With the new lookup the first pass fails in the same way, the word is then split into "Thorus movements" and "Left", the first part selects the run under that submenu, and "Left" is found there. The bare word "Left" succeeds in the first pass and gives the same entry as before.

A wrong path must not fall back to a loose match. For "Clear log/Left", the first part names a leaf, not a container, so the menu lookup gives an empty span. The next pass finds no leaf in it, no slash remains, and the result is nullptr. An empty part behaves likewise: "/Left" and "Thorus movements/" both give nullptr, because no menu or leaf has an empty caption. The loop always ends, since every round removes at least the slash from the word.

Spaces are stripped from the parts only after a split, so "thorus movements / LEFT" works, while a bare word with surrounding spaces is treated as it is now. Case and the optional "..." need no new code, because both the menu names and the final caption go through same_caption. As a side effect, a trailing "..." on a menu name is tolerated too, which is harmless.

Separators and containers remain excluded as results. A path that ends in a submenu, such as "Actions/Transversals", gives nullptr just as the bare "Transversals" does. Window-only leaves can still be returned with a null handler, so "File/Exit" behaves like "Exit", and callers that already deal with that case have nothing new to handle. The window also looks commands up by caption, and that keeps working because the signature and the first pass are unchanged. The declaration's comment speaks only of captions and should probably mention paths in a later change.

Tests should pin down that every leaf caption gives the same entry as before, and that "Thorus movements/Left" gives the same pointer as "Left", both with and without the top-level menu in front. They should also cover a different case and spaces around the slash. On the failing side, an existing command under the wrong menu, an unknown menu, a leaf used as a menu, a path ending in a submenu and an empty part should each give nullptr.

@@ -6,7 +6,8 @@
  * type, produced by adapter templates over the typed commands. Small constexpr wrappers add an id,
  * the long_running flag or a Needs condition. The exported functions read this table to find
  * containers, find entries by id or caption, and decide whether a command can act in the current
- * context.
+ * context. A caption looked up may be preceded by the menus it lies under, as in
+ * "Thorus movements/Left".
  */
 #include "cmd/menu_table.h"
 
@@ -123,6 +124,10 @@
 // macro is undefined after the table.
 #define SPECIAL(I) \
   { 2, kSpecialSquares[I].caption, kSpecialSquares[I].handler, A::kNone, &special_square<I> }
+
+/// Stands between a menu and what lies under it in a command word ("Thorus movements/Left"). The
+/// caption of a menu or submenu must not contain it, or no path could name that menu.
+constexpr char kMenuSeparator = '/';
 
 // clang-format off
 const std::array kTable = {
@@ -249,6 +254,13 @@
 
 #undef SPECIAL
 
+std::string_view without_blanks(std::string_view s) {
+  // Strips spaces at both ends only, so " Thorus movements " becomes "Thorus movements".
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view without_ellipsis(std::string_view s) {
   // Strips only a trailing "...", so "Load from file..." becomes "Load from file".
   if (s.ends_with("...")) s.remove_suffix(3);
@@ -268,6 +280,33 @@
   return true;
 }
 
+/// The entries under the container at index, those of its submenus included.
+std::span<const MenuEntry> entries_under(std::span<const MenuEntry> table, std::size_t index) {
+  // In display order they are the run of deeper entries that follows the container.
+  std::size_t end = index + 1;
+  while (end < table.size() && table[end].depth > table[index].depth) ++end;
+  return table.subspan(index + 1, end - index - 1);
+}
+
+/// The entries under the first menu or submenu of that caption; empty when there is none.
+std::span<const MenuEntry> find_menu(std::span<const MenuEntry> table, std::string_view caption) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (is_container(table, i) && same_caption(table[i].caption, caption))
+      return entries_under(table, i);
+  return {};
+}
+
+/// The first command of that caption, or nullptr when no leaf has it.
+const MenuEntry* find_leaf(std::span<const MenuEntry> table, std::string_view caption) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Separators and containers are skipped, so a word like "Transversals" never resolves to a
+    // submenu. Window-only leaves such as "Exit" can still be returned, and their handler is null.
+    if (table[i].caption == "-" || is_container(table, i)) continue;
+    if (same_caption(table[i].caption, caption)) return &table[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span covers every entry, including separators and containers.
@@ -276,7 +315,8 @@
 bool is_container(std::span<const MenuEntry> table, std::size_t index) {
   // A depth-0 entry is always a container; any other entry is one only when the next entry is
   // deeper. "Transversals" (depth 1, followed by depth 2) is a container, but "Clear log" (depth
-  // 1, followed by depth 1) is not. index must be below table.size().
+  // 1, followed by depth 1) is not. index must be below table.size(). The entries under one menu,
+  // taken as a table of their own, give the same answers as the whole table does.
   return table[index].depth == 0 ||
          (index + 1 < table.size() && table[index + 1].depth > table[index].depth);
 }
@@ -306,15 +346,19 @@
 }
 
 const MenuEntry* find_command(std::string_view word) {
-  const auto table = menu_table();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // Separators and containers are skipped, so a word like "Transversals" never resolves to a
-    // submenu. Window-only leaves such as "Exit" can still be returned, and their handler is null.
-    if (table[i].caption == "-" || is_container(table, i)) continue;
-    // The first match in table order wins, and nullptr means no leaf caption matched.
-    if (same_caption(table[i].caption, word)) return &table[i];
+  std::span<const MenuEntry> entries = menu_table();
+  while (true) {
+    // The word is tried whole before it is split, so a bare caption is looked up in the whole
+    // table and a command's own caption may contain the separator. The first match in table order
+    // wins.
+    if (const MenuEntry* entry = find_leaf(entries, word)) return entry;
+    const std::size_t separator = word.find(kMenuSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    // Each menu named narrows the search to what lies under it; outer menus may be left out. An
+    // unknown menu leaves no entries, so the rest of the word finds nothing.
+    entries = find_menu(entries, without_blanks(word.substr(0, separator)));
+    word = without_blanks(word.substr(separator + 1));
   }
-  return nullptr;
 }
 
 }  // namespace dlslab::cmd
